The board window grows when a frame from a new address adds a face, and it grows rightwards and downwards from wherever it stands. If it stands near the right or bottom edge of the screen, the new face can land where nobody can see it, and the user has to drag the window back. When a new face makes the visible window larger, the part it gains should stay within the usable screen area as far as the window fits there. An overhang that the user left on purpose should stay, and the top left corner must not be pushed off the screen.

The layout has the size constraint QLayout::SetFixedSize, so the window always takes exactly the size its layout asks for, and the user cannot shrink it. Each valid frame from an address without a face creates a LedFace in showFrame, which ends with face->setFrame. Nothing there looks at the window's position. A resize keeps the top left corner, so all growth goes right and down, regardless of what the screen has left. A window placed comfortably with one face can therefore have its second or third column beyond the edge.

The remedy is to compare the window's frame before and after the growth and to move it back by what the growth pushed out. I use frameGeometry rather than geometry because the title bar and borders must fit too, and because QWidget::move on a top-level window takes the frame's position. The limit is availableGeometry of the window's own screen, which leaves out panels and taskbars where the platform reports them. Wrapping the faces into fewer columns near an edge would be another way, but the header fixes three faces per row, and the arrangement would then depend on where the window happens to be. Moving the window leaves the arrangement alone.

Timing needs care. A widget created under a visible parent starts hidden, and a layout shows it only through a queued call, so measuring the window straight after the face joins the grid would still give the old size. I therefore call face->show() myself and activate the layout, after which the new frame can be read at once. This has to come after setFrame, because the face's sizeHint is the size of its surface, and I do not want to rely on that surface being complete before the first frame is drawn. The old frame has to be read at the top, before the waiting label is hidden and the grid changes.

The arithmetic is the same for both axes, so it goes into one small function, StepBack. The part pushed out is the new end minus the larger of the old end and the screen's end. Taking the larger of the two respects an overhang that existed before the growth: the user may have pushed the window partly off the edge deliberately, and a new face should not undo that. The step is then bounded by the distance from the window's start to the screen's start, so a window larger than the screen keeps its caption and first faces in view and overhangs on the far side instead.

Take a screen whose usable columns run from 0 to 1365, and a window whose frame runs from 900 to 1299 and grows to 1757. Today it stays at 900, and the 392 columns past 1365 are out of sight. With the change, StepBack returns 1757 minus 1365, which is 392, and the frame runs from 508 to 1365. If the user had left the frame at 1100 to 1499 and it grows to 1675, the step is 176, and the right end is at 1499 again, exactly where it was.

On a screen that ends at column 799, a frame from 100 to 499 that grows to 957 would need a step of 158, but the bound allows 100. It then runs from 0 to 857, so the left part stays readable. A new face that fills a free place in an existing row below the first leaves the frame's size unchanged; the step is then zero on both axes, and move is not called.

A window that is not yet visible is left alone, since its first placement belongs to the window manager. Frames for known addresses take the same path as before and only update their face. Some platforms, Wayland among them, do not let a client position its own windows; there the move has no effect and the window simply grows as it does today. A window that straddles two monitors is measured against the one Qt assigns it to, so growth onto the neighbouring monitor is pulled back as well, which I accept.

A test can show the window, move it close to the right edge of the available geometry, feed frames from new addresses and check that the frame's right end does not pass the edge when the window fits. A second case should start with an overhang and check that it is preserved, and a third should check that the left end does not go below the screen's start when the window is too wide. The exact widths depend on the caption font and the platform's borders, so these checks should compare against measured frames rather than fixed numbers.

@@ -2,11 +2,43 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QScreen>
 
 #include "cli/Board.h"
 #include "host/widgets/CaptionWidth.h"
 
 namespace board {
+
+namespace {
+
+// How far a window that grew goes back along one axis: by as much of the
+// growth as lies past the screen's end. What stood past it before stays
+// there, as the user put it so. The step never takes the window past the
+// screen's start, so that its caption and first faces remain in view.
+int StepBack(int start, int endBefore, int endNow, int screenStart, int screenEnd) {
+  const int pushedOut = endNow - qMax(endBefore, screenEnd);
+  return qBound(0, pushedOut, qMax(0, start - screenStart));
+}
+
+// Gives the window the size its layout now asks for, and moves it back by
+// what this growth pushed off the screen. before is its frame until now.
+void GrowOnScreen(QWidget* window, const QRect& before) {
+  // The first place of a window is the window manager's choice.
+  if (!window->isVisible())
+    return;
+  window->layout()->activate();
+  const QScreen* screen = window->screen();
+  if (!screen)
+    return;
+  const QRect usable = screen->availableGeometry();
+  const QRect now = window->frameGeometry();
+  const QPoint back(StepBack(now.left(), before.right(), now.right(), usable.left(), usable.right()),
+                    StepBack(now.top(), before.bottom(), now.bottom(), usable.top(), usable.bottom()));
+  if (!back.isNull())
+    window->move(now.topLeft() - back);
+}
+
+}  // namespace
 
 BoardWindow::BoardWindow(QWidget* parent) : QWidget(parent) {
   setWindowTitle(QStringLiteral("KALDEN — виртуальное табло"));
@@ -18,7 +50,8 @@
   m_grid = new QGridLayout(this);
   m_grid->setContentsMargins(12, 12, 12, 12);
   m_grid->setSpacing(12);
-  // The window grows with every new face; faces never squeeze.
+  // The window grows with every new face; faces never squeeze. showFrame()
+  // sees to it that the window does not grow off the screen.
   m_grid->setSizeConstraint(QLayout::SetFixedSize);
   m_waiting = new QLabel(QStringLiteral("Ожидание кадров…"), this);
   m_waiting->setAlignment(Qt::AlignCenter);
@@ -36,8 +69,10 @@
 void BoardWindow::showFrame(const FoundFrame& frame) {
   if (!frame.valid())
     return;
+  const QRect before = frameGeometry();
   LedFace* face = m_faces.value(frame.address());
-  if (!face) {
+  const bool isNew = !face;
+  if (isNew) {
     m_waiting->hide();
     m_grid->removeWidget(m_waiting);
     face = new LedFace(frame.address(), this);
@@ -52,6 +87,12 @@
     }
   }
   face->setFrame(frame.colour(), frame.places(), frame.brightness());
+  if (isNew) {
+    // The layout would show the face only later, and leaves a hidden one out
+    // of the window's size.
+    face->show();
+    GrowOnScreen(this, before);
+  }
 }
 
 void BoardWindow::closeEvent(QCloseEvent* event) {
